The mixed-selection part of the object menu test checks that seven items remain, but not which ones. It should confirm that the cut command stays and that word wrap and the band's forced page break are gone. It should also confirm that a text object's own items return afterwards.

For a text object and a band selected together, the test calls `Popup1Popup()` and then compares `form->Popup1->Items()->Count()` with 7. The comment above that check says the count shows that items belonging to one kind of object have dropped out, but a number cannot say which items are left. The test also ends there, so it never asks whether the menu recovers once a single object is selected again.

The mixed menu is filled by calling the handler directly, so no popup is open and the open popup's actions cannot be searched. I therefore want a small lookup over the `TMenuItem` model, which offers `Count()`, `Items()` and `Caption()`. It compares the start of the caption after `Bare`, so 剪切 should match whatever accelerator follows it. Comparing the whole list of seven captions would be stricter, but it would tie this test to the wording and order of every common item. One common command and one own item of each kind are enough to tell the two groups apart.

Suppose a fault left seven items but put 自动换行 where 剪切 belongs. The present check gets 7 and passes. With the named checks, the lookup for 剪切 returns null and the one for 自动换行 returns an item, so two expectations fail and each names its caption. For a correct menu, the count is still 7, 剪切 is found, and both 自动换行 and 强迫换页 give null.

For the return to a single object, I clear the selection with `UnselectAll()` and send a real right press at `onMemo`. Clearing first matters, because a press on an object that is already part of a selection probably keeps the whole selection. The popup is then open, so `PopupAction` can confirm that 自动换行 is back and that 强迫换页 is absent. `ClosePopup()` finishes the case so that no menu stays open when the window is freed. The count check stays, since it still catches an extra or missing item that the named captions do not cover.

@@ -46,6 +46,15 @@
   // A prefix is enough, so "剪切" finds "剪切(T)" without its accelerator. The first match wins.
   for (QAction* a : menu->actions())
     if (Bare(a->text()).startsWith(caption)) return a;
+  return nullptr;
+}
+
+// The item directly below a menu's root with that caption. It reads the model, so it also serves
+// where the object menu was filled without being shown.
+TMenuItem* ItemByCaption(TMenuItem* root, const QString& caption) {
+  // A prefix is enough here too, and the first match wins.
+  for (int i = 0; i < root->Count(); ++i)
+    if (Bare(root->Items(i)->Caption()).startsWith(caption)) return root->Items(i);
   return nullptr;
 }
 
@@ -141,6 +150,17 @@
   // selection. The count of 7 shows that items belonging to one kind of object have dropped out.
   form->Popup1Popup();
   EXPECT_EQ(form->Popup1->Items()->Count(), 7);
+  // The count does not tell which seven are left, so one item of each group is looked up by name.
+  EXPECT_TRUE(ItemByCaption(form->Popup1->Items(), "剪切"));
+  EXPECT_FALSE(ItemByCaption(form->Popup1->Items(), "自动换行"));
+  EXPECT_FALSE(ItemByCaption(form->Popup1->Items(), "强迫换页"));
+
+  // The text object alone again: its own items are back.
+  form->UnselectAll();
+  QTest::mouseClick(surface(), Qt::RightButton, {}, onMemo);
+  EXPECT_TRUE(PopupAction("自动换行"));
+  EXPECT_FALSE(PopupAction("强迫换页"));
+  ClosePopup();
 }
 
 TEST_F(DesignerTest, ToolsToolbarItemsShowAndHideTheToolWindows) {
